nimbo-app silently accepts command lines it cannot follow. `--seconds ten` counts as 0 and `--seconds 2m` as 2. An option that main reads itself, such as `--seconds` or `--tour-index`, is ignored when it comes last without its value, and takes the next option's name as its value when one follows. A scripted run can then end at once, or never.

Such command lines should be refused before the app starts: status 2, a message naming the option, and the usage. `--seconds`, `--linger` and `--game-seconds` must be wholly finite numbers. A value that looks like one of these options must still be accepted as `--name=VALUE`.

I start with `option()`, because main reads every value of its own through it. It has two ways to match. An argument equal to the name is a match only when `i + 1 < argc`, and then the next argument is the value, whatever it is. An argument that begins with the name and has `=` right after it gives the text behind the `=`. In any other case the function returns false, which its comment describes as "the option is absent".

That comment is not quite true. When `--seconds` is the last argument, the exact match fails on `i + 1 < argc`, the second test finds a terminator instead of `=`, and the result is false. The caller cannot tell "not given" from "given without a value", so the default applies. For `--seconds` the default is -1, which stands for no bound. Someone who asked for a limited run and lost the number gets an unlimited one.

`--tour-index` shows the same flaw with a stranger effect. Main tests `option(argc, argv, "--tour-index", tourFolder)` and, when that is false, carries on with the normal start. A command that was only meant to write an index page therefore goes on to start the game.

The opposite case is a value that is missing in the middle. With `--seconds --until-log ready`, the exact match for `--seconds` takes `--until-log` as its value, and `std::atof` turns that text into 0. The later search for `--until-log` still finds `ready`. The run then waits for its text with a bound of 0 seconds, and nothing tells the user that the number was left out.

The numbers have a problem of their own. `std::atof` has no way to report failure: it converts the prefix it understands and returns 0 when there is none. So `ten` becomes 0, and `2m` becomes 2 although the writer probably meant two minutes. `nan` is accepted too, and every ordering comparison with it is false, so it cannot act as a bound. `--linger` and `--game-seconds` go through the same call and have the same weakness.

The program already has a convention for a bad command line. When `AppHome::applyCommandLine` rejects `--home` or `--resources`, main prints a line with the `nimbo-app:` prefix and the usage, then returns 2. I follow that convention for both kinds of mistake, so a script has one status to check for a call that is wrong in itself. Status 1 keeps its meaning of a run that started and did not succeed.

For missing values I need to know which arguments are options, so I add a table, `kValueOptions`, with the thirteen names that main passes to `option()`. `optionWithoutValue` walks the arguments and returns the first such name that has nothing after it or has another of these options after it. I leave `--home`, `--resources` and the `--gl-` options out of the table, because they have readers of their own, and I do not want a second opinion about their syntax here.

I considered making `option()` itself report a missing value. It returns a bool, and most of its callers use that result as "given or not" or ignore it, so a third outcome would have to be handled at each call. It would also report late, because some options are read only after the display has started. One check ahead of the first `option()` call covers every name in the table and leaves the calls as they are.

Both functions must agree on what counts as an option, so I put the matching rule in `afterName`. It returns the rest of the argument after the name when that rest is empty or begins with `=`, and null otherwise. `option()` then uses it and gives the same results as before: the text after `=`, or else the next argument when there is one. Because the rest has to be empty or start with `=`, a longer argument that merely begins with an option's name is no match.

One legitimate use needs care. A text to wait for may itself look like an option, for example a log line that holds `--seconds`. Written as `--until-log --seconds`, it cannot be told from a forgotten value, so it is now refused. Written as `--until-log=--seconds`, it works, because `optionWithoutValue` looks only at arguments that equal a name exactly, and `option()` returns everything behind the first `=`. The error message points to that form, so nobody has to guess it.

For the numbers, `secondsOption` replaces the three uses of `std::atof`. It leaves the caller's default alone when the option is absent. Otherwise it calls `std::strtod` and requires that something was converted, that the conversion reached the end of the text, and that the result is finite. `2.5` still gives 2.5, and `-1` still gives -1, so a script that passes a negative number for "no bound" is not affected. An empty value such as `--seconds=`, which used to count as 0, is refused because nothing is converted.

With these rules, `--seconds ten` stops with `--seconds needs a number of seconds, not "ten"`, the usage and status 2, where `seconds` was 0 before. `--seconds 2m` stops the same way instead of giving 2. `--seconds --until-log ready` never reaches the number check, because the missing value is found first and the message names `--seconds`. `--until-log ready --seconds 60` gives `ready` and 60, as it does today.

The order in main matters as well. The check for missing values comes right after the help loop and before `--tour-index` is looked at, since that option is one of those it protects. The numbers are read after `applyCommandLine` and before `ui::WebPage::prepare()`, so a refused run returns before the web engine takes the main thread. The old reads sat below that call, and I move them up rather than check the same texts twice. The index mode returns before the numbers are read, so it does not judge them. A scripted session does come past them, so a malformed `--seconds` beside `--scenario` is now refused too.

A test should run the program with each kind of mistake and check for status 2 and the option's name on the error output: a trailing `--seconds`, a trailing `--tour-index`, `--seconds --until-log ready`, and each of the three number options with text, with a trailing letter and with `nan`. It should also pin what stays accepted: `--seconds 0`, `--seconds=0.5`, a negative number, and a text that looks like an option given after `=`. The comment at the top of the program describes its statuses, so it has to mention this one as well.

@@ -25,7 +25,12 @@
 // colour), or "nimbo-app: the game's own picture is one colour in every frame".
 // Closing the window ends the app: the game stops, its storage is written and the status
 // is 0.
+// A command line the app cannot follow starts nothing: when an option read here lacks its
+// value (nothing follows it, or another of these options does; a value that looks like one
+// is given as --name=VALUE), or when N, S or G is not a finite number, a line names the
+// option, the usage follows and the status is 2.
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,20 +74,72 @@
     "                 [--scenario FILE --shots DIR [--known-faults FILE [--data-set NAME]] [--report NAME]]\n"
     "       nimbo-app --tour-index DIR\n";
 
-// The value of "--name VALUE" or "--name=VALUE"; false when the option is absent.
+// The options main reads with option(): each takes a value. (--home, --resources and the
+// --gl- options have readers of their own.)
+const char* const kValueOptions[] = {
+    "--service-root", "--seconds",  "--until-log", "--until-shown",  "--linger",
+    "--game-seconds", "--open-url", "--scenario",  "--shots",        "--known-faults",
+    "--data-set",     "--report",   "--tour-index",
+};
+
+// What follows the name in an argument that is "--name" (then "") or "--name=VALUE" (then
+// "=VALUE"); null for any other argument.
+const char* afterName(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return nullptr;
+    const char* rest = argument + length;
+    return *rest == '\0' || *rest == '=' ? rest : nullptr;
+}
+
+// The first of kValueOptions given without its value: nothing follows it, or another of
+// them does. Null when each has one.
+const char* optionWithoutValue(int argc, char** argv) {
+    const auto isOption = [](const char* argument) {
+        for (const char* name : kValueOptions)
+            if (afterName(argument, name)) return true;
+        return false;
+    };
+    for (int i = 1; i < argc; ++i) {
+        for (const char* name : kValueOptions) {
+            if (std::strcmp(argv[i], name) != 0) continue;
+            if (i + 1 == argc || isOption(argv[i + 1])) return name;
+        }
+    }
+    return nullptr;
+}
+
+// The value of "--name VALUE" or "--name=VALUE"; false when the option is absent (one
+// without its value was refused before: optionWithoutValue).
 bool option(int argc, char** argv, const char* name, std::string& value) {
-    std::size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0 && i + 1 < argc) {
+        const char* rest = afterName(argv[i], name);
+        if (!rest) continue;
+        if (*rest == '=') {
+            value = rest + 1;
+            return true;
+        }
+        if (i + 1 < argc) {
             value = argv[i + 1];
             return true;
         }
-        if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
-            value = argv[i] + length + 1;
-            return true;
-        }
     }
     return false;
+}
+
+// Reads an option's number of seconds into `value`, which stays as it is when the option
+// is absent. False, with a line saying so and the usage, when its text is not a finite
+// number from end to end.
+bool secondsOption(int argc, char** argv, const char* name, double& value) {
+    std::string text;
+    if (!option(argc, argv, name, text)) return true;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) {
+        std::fprintf(stderr, "nimbo-app: %s needs a number of seconds, not \"%s\"\n%s", name, text.c_str(), kUsage);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // The frames a wait for a text may take: `seconds` of the game at 60 frames a second,
@@ -158,6 +215,11 @@
             return 0;
         }
     }
+    if (const char* name = optionWithoutValue(argc, argv)) {
+        std::fprintf(stderr, "nimbo-app: %s needs a value (one that looks like an option is given as %s=VALUE)\n%s",
+                     name, name, kUsage);
+        return 2;
+    }
     std::string tourFolder;
     if (option(argc, argv, "--tour-index", tourFolder)) {
         std::string error;
@@ -172,22 +234,23 @@
         std::fprintf(stderr, "nimbo-app: bad --home or --resources\n%s", kUsage);
         return 2;
     }
+    // The run's bounds, read before any engine starts: a mistyped one would end the run at
+    // once, or never.
+    double seconds = -1;
+    double linger = 1.0;
+    double gameSeconds = -1;
+    if (!secondsOption(argc, argv, "--seconds", seconds) || !secondsOption(argc, argv, "--linger", linger) ||
+        !secondsOption(argc, argv, "--game-seconds", gameSeconds))
+        return 2;
     // Web views and the game's scripts share one JavaScriptCore: the web engine takes the
     // main thread before the game's script engine first runs on it.
     ui::WebPage::prepare();
     auto& settings = foundation::Settings::shared();
     std::string serviceRoot;
     if (option(argc, argv, "--service-root", serviceRoot)) settings.set("gameConfig.serviceRoot", serviceRoot);
-    double seconds = -1;
-    std::string secondsText;
-    if (option(argc, argv, "--seconds", secondsText)) seconds = std::atof(secondsText.c_str());
-    std::string untilLog, untilShown, lingerText;
+    std::string untilLog, untilShown;
     option(argc, argv, "--until-log", untilLog);
     option(argc, argv, "--until-shown", untilShown);
-    double linger = option(argc, argv, "--linger", lingerText) ? std::atof(lingerText.c_str()) : 1.0;
-    std::string gameSecondsText;
-    const double gameSeconds =
-        option(argc, argv, "--game-seconds", gameSecondsText) ? std::atof(gameSecondsText.c_str()) : -1;
 
     // A scenario runs headless on the manual clock, installed before anything keeps time.
     std::string scenarioFile, shotFolder;
